The calculator window cannot exchange numbers with the rest of the desktop. Ctrl+C and Ctrl+V do nothing useful there, so a result has to be retyped elsewhere, and a figure from another program has to be keyed in by hand, which invites mistakes.

Ctrl+C should put the displayed number on the clipboard, written as other programs expect it (0,5 rather than ,5). Ctrl+V should replace the current entry with the clipboard's number, read by the regional settings, and keep a pending operation. An error display, or clipboard text that cannot be typed as an entry (no number, negative, needing an exponent), should beep and change nothing. A tooltip on the display should mention both keys.

The window has two keyboard entry points, and neither knows the clipboard. After the shared keys, Form_KeyDown handles one more key: Delete, with shift 0 and key code 46. Ctrl+C arrives there as shift 2 and key code 67, and Ctrl+V as shift 2 and key code 86, so both fall through untouched. Their characters then probably reach Form_KeyPress as the control codes 3 and 22. Tecla does not recognise those, so all the user gets is a beep and one more on Bipes().

The action belongs in Form_KeyDown, because the program dispatches on Shift * 1000 + key code. That makes Ctrl+C 2067 and Ctrl+V 2086, in line with the 2075 that the shared keys use for Ctrl+K. I turn the single Delete test into a switch on that number. Delete stays at 46, since a shift of 0 adds nothing, and it still clears the calculator, zeroes keyCode and refreshes the display. Any other key returns from the default case with keyCode as it was.

Handling the keys in Form_KeyDown alone is not enough. The control kit documents that zeroing the key code swallows only a key that yields no character, so the control character still goes on to Form_KeyPress. Without a change there, a successful copy would be followed by the beep for an unknown key. Form_KeyPress therefore returns quietly for 3 and 22, next to its existing return for Esc. The alternative is to do the copying and pasting in Form_KeyPress, but that would depend on every platform delivering those control characters, whereas the key code does not.

The simplest paste would feed the clipboard characters one by one to Tecla, and I reject it for two reasons. Text such as "2+3=" would run operators and disturb a pending sum. Worse, Tecla takes a typed character, and a grouping point is not a decimal sign: "1.234,50" would probably turn into 1,23450. The text has to be read as a whole number in the regional settings, and LerNumero already does that, including digits grouped by threes, while also telling whether the text was a number at all.

Take the clipboard text "1.234,50" followed by a line end, as a spreadsheet cell often gives it, with the default comma for decimals and point for grouping. Today Ctrl+V leaves the display alone and most likely beeps. With the new code, trimmed() removes the line end, LerNumero yields 1234.5, FmtGeralCalc writes "1234,5", and those six characters go to Digito in turn. The display then shows 1234,5. If 8 + was pending, the next "=" gives 1242,5.

Before the digits go in, I call LimparEntrada rather than Limpar. Limpar is the C key and would throw away the pending operator, which would make pasting a second operand useless. LimparEntrada is the CE key, so the pasted number replaces a half-typed entry instead of being appended to it. I only call it once the text has been accepted, so a refused paste leaves the entry as the user had it.

Digito accepts '0' to '9' or a decimal sign, so a minus sign or an exponent cannot be entered that way. TxtColar therefore returns an empty text for a negative value, and also when FmtGeralCalc falls back to an exponent: "-5" and "1E+15" are both refused with a beep. Giving the state machine a way to receive any number would lift this, but it would need a new member in a class that other code shares. The limit is also easy to explain, because the keys cannot type such an entry either.

One smaller limit comes with going through Digito. A typed entry has a maximum length, so a fraction with zeros right behind the decimal sign and 15 significant digits after them can lose its last decimals, just as it would when typed. Only decimals can be lost: without an exponent, FmtGeralCalc writes at most 15 digits before the decimal sign, and I still have to check that this fits the entry limit. I note the behaviour in the comment above TxtColar rather than refusing such numbers.

Copying needs a little care too, because the display is not always text that other programs read well. An entry of one half shows as ",5", and a user may copy "5," in the middle of typing. TxtCopiar puts a zero in front of a leading decimal sign and drops a trailing one, so these go out as "0,5" and "5". I work on the displayed text instead of passing the value through FmtGeralCalc, because formatting would round to 15 significant digits, and a longer typed entry would reach the clipboard different from what the user sees.

After a division by zero the display holds the error text. Putting "Erro" on the clipboard would overwrite whatever was there with something of no use, so TxtCopiar lets LerNumero check the result and returns an empty text when it is no number. The window then beeps and leaves the clipboard alone. That beep has to count like the one for an unknown key, so I move the counter and the beep into Avisar, and Form_KeyPress uses it as well. Both places then add exactly one to Bipes().

Nothing in the window shows that the two shortcuts exist, so the display label gets a tooltip, set in Form_Load beside the error text and passed through TradTxtMod in the same way. A language table without an entry for it will probably show the Portuguese text, which is acceptable for a hint.

Tests can call Form_KeyDown with shift 2 and key code 86 after filling the clipboard, then read Maquina().Display(). They should pin the grouped number with its line end, a paste after 8 + followed by "=", and a refusal for "abc", "-5" and "1E+15" that leaves the display unchanged and raises Bipes() by one. For key code 67 they should check that ",5" is copied as "0,5" and that the error display leaves the clipboard as it was. Calling Form_KeyPress with 3 and 22 should leave Bipes() where it is, and Delete should still clear.

@@ -4,11 +4,14 @@
  * Operador, Limpar or LimparEntrada, and the window then copies Display() to its label. An
  * operator key first finishes the pending operation, so sums run left to right without precedence.
  * Numbers pass between steps as formatted text, which means a result is rounded to 15 significant
- * digits before it is used again.
+ * digits before it is used again. Ctrl+C puts the displayed number on the clipboard, and Ctrl+V
+ * replaces the entry with the clipboard's number; that goes through Digito as well, so a pasted
+ * number meets the same limits as a typed one.
  */
 #include "app/UtlCal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,35 @@
 
 // Lenient reading of an entry: whatever is no number counts as 0.
 double ValEntrada(const QString& txt) { return ValDbl(txt); }
+
+// The display text as other programs read it: ",5" goes out as "0,5" and "5," as "5". Empty when
+// the display holds no number, as after a division by zero.
+QString TxtCopiar(const QString& display) {
+    const QChar dec = SinalDecimal();
+    QString txt = display;
+    if (txt.startsWith(dec)) txt.prepend(QChar('0'));
+    if (txt.endsWith(dec)) txt.chop(1);
+    double v = 0.0;
+    return LerNumero(txt, v) ? txt : QString();
+}
+
+// A clipboard text as the characters to hand to Digito: "1.234,50" gives "1234,5". The text is read
+// as a whole because a grouping sign typed on its own would count as the decimal sign. Empty when
+// the keys could not type the number: no number at all, a negative one, or one that needs an
+// exponent. Decimals beyond the length of an entry are dropped by Digito, as when typed.
+QString TxtColar(const QString& txt) {
+    double v = 0.0;
+    // A cell copied from a spreadsheet brings a line end along.
+    if (!LerNumero(txt.trimmed(), v) || v < 0.0) return QString();
+    const QString digitos = FmtGeralCalc(v);
+    return digitos.contains('E') ? QString() : digitos;
+}
+
+// The beep for a key that can do nothing, counted for the tests.
+void Avisar() {
+    ++UtlCal::Bipes();
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -267,6 +299,8 @@
 void UtlCal::Form_Load() {
     InitForm(*this);
     calc_.TxtErro = TradTxtMod("Erro");
+    // Nothing else in the window tells of the two keys.
+    Displ->setToolTip(TradTxtMod("Ctrl+C copia, Ctrl+V cola"));
     // Only "=" takes the focus; every other button hands it on.
     for (Controle* c : Controls())
         if (auto* b = dynamic_cast<CommandButton*>(c)) {
@@ -294,20 +328,43 @@
     if (TeclaUtil(keyCode, shift, t)) return;
     // Key codes are not characters: 46 is the Delete key here, but the '.' character in
     // Form_KeyPress.
-    if (shift == 0 && keyCode == 46) {  // Delete
-        keyCode = 0;
-        calc_.Limpar();
-        Mostrar();
-    }
+    switch (shift * 1000 + keyCode) {
+        case 46:  // Delete
+            calc_.Limpar();
+            break;
+        case 2067: {  // Ctrl+C
+            const QString txt = TxtCopiar(calc_.Display());
+            if (txt.isEmpty())
+                Avisar();
+            else
+                QApplication::clipboard()->setText(txt);
+            break;
+        }
+        case 2086: {  // Ctrl+V
+            const QString txt = TxtColar(QApplication::clipboard()->text());
+            if (txt.isEmpty()) {
+                Avisar();
+                break;
+            }
+            // Only the entry goes, so 8 + Ctrl+V = still adds to the 8.
+            calc_.LimparEntrada();
+            for (const QChar c : txt) calc_.Digito(c);
+            break;
+        }
+        default:
+            return;
+    }
+    keyCode = 0;
+    Mostrar();
 }
 
 void UtlCal::Form_KeyPress(int& keyAscii) {
     const int k = keyAscii;
     keyAscii = 0;
     if (k == 27) return;  // Esc: the key-down closed the window
+    if (k == 3 || k == 22) return;  // Ctrl+C, Ctrl+V: the key-down did the work
     if (!calc_.Tecla(QChar(k))) {
-        ++Bipes();
-        QApplication::beep();
+        Avisar();
         return;
     }
     Mostrar();
